AppendSupportRow builds each row of the split support table in small steps. Every number is formatted in a scratch buffer, padded and then appended, and the name, split and origin columns make further appends, so one full row takes up to 24 separate operations on the output string. Tables can hold millions of splits, and almost every column has a fixed width, so this work is avoidable. Please make the row grow the output string only once. The text must stay exactly as it is for every flag combination, for reversed rows, and for names longer than their column.

AppendSupportRow currently treats the output string as a stream. Each numeric column goes through AppendRight, which converts the value with std::to_chars into a 16-character local array, wraps it in a string_view, appends the missing spaces and then appends the digits. There are nine numeric columns, the total and eight side counts. The name adds a padding append and a text append, the split adds a space and a run of fill characters, and the origin adds nine spaces and a letter. With all three flag bits set and a short name, that makes 24 operations on the string for one row.

Each of those operations checks the capacity and updates the size and the terminator, and any of them may reallocate. That is harmless for a single record, but the table code calls this function once per row, and a table can run to millions of splits. The cause is that the function never uses what it knows at the start, namely how long the row will be.

The length follows almost entirely from the arguments. The split column takes one space plus numTaxa characters, the origin takes nine spaces plus one letter, the total takes TOTAL_WIDTH, and the counts take eight times COUNT_WIDTH. Only two things could make a column wider than its constant: a long name, or a number with more digits than its column holds. The name can be measured with std::strlen. The numbers are plain unsigned values, so their digit count has a fixed upper bound.

I therefore compute the width of each optional column first, append the whole row once as spaces, and then write only the characters that are not spaces. A pointer p moves from the end of one column to the end of the next. Padding needs no further work, because the spaces are already there, and a right-aligned number can be written backwards from the end of its column. A small helper, PutRight, does this with a division loop and returns the end of the column, so no scratch array or copy is needed. The loop is a do-while, so zero still prints as a single 0.

The simpler alternative is to call reserve before the existing appends. That would stop reallocation inside a row, but it would keep all the separate appends and their bookkeeping. It can also hurt when many rows go into one buffer: depending on the standard library, reserving an exact size for every row can defeat the geometric growth of the string. A single append of the full length leaves the growth policy to the string and removes the small steps as well.

AppendRight prints text in full when it is longer than its width, and fixed positions must not lose that. For the name I take the larger of its length and NAME_WIDTH, so a long name still widens the row. For numbers I rely on the bound instead: with a 32-bit unsigned the largest value has ten digits, which exactly fills TOTAL_WIDTH. PutRight would write in front of its column if that ever stopped holding, so a static_assert on std::numeric_limits ties the type to the column widths. On a platform with a wider unsigned the build then fails instead of the row being damaged.

As an example, take four taxa, a split holding taxa 0 and 2, flag 14, name "7", origin 'o' and a total of 12. Today the row starts with four spaces and 7, then a space and 1010, then nine spaces and o, then eight spaces and 12, followed by the counts. The new code appends 5 + 5 + 10 + 10 + 144 = 174 spaces and writes the same characters into the same positions. With reversed set, the split column reads 0101 both before and after, because the fill character and the mark are still chosen by reversed in the same way.

A second example is the name "1234567" with the same arguments. AppendRight adds no padding today and appends all seven characters, so the row has 176 characters. In the new code nameWidth becomes 7, the copy starts at the first character of the row, and the length is again 176. If the name is null, or bit 4 of flag is clear, nameWidth is 0 and the column disappears, just as it does now.

The loop over the words of the split stays, including its check that t is below numTaxa; only the target changes, from an index into the string to an offset from p. The order of the two count groups is still decided by the first and second pointers. The pointer into the string is taken after the append, so it cannot be left dangling by a reallocation, and nothing grows the string after that point. Text already in the string is untouched, since writing starts at the old size.

A test should compare complete rows, not fragments. The useful cases are each flag bit alone and all of them together, both values of reversed, a null name, a name of exactly five characters and a longer one. For the numbers it should cover 0 and 4294967295 as the total, the latter leaving no space in front of it. A split of more than 64 taxa exercises the second word, and a string that already holds text shows that the row is appended after it.

@@ -5,53 +5,70 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace loxa::engine {
 
 namespace {
 
-/// Width of the running number, of the total and of each of the eight side counts.
+/// Width of the running number, of the origin with the spaces before it, of the total and of each
+/// of the eight side counts.
 constexpr unsigned NAME_WIDTH = 5;
+constexpr unsigned ORIGIN_WIDTH = 10;
 constexpr unsigned TOTAL_WIDTH = 10;
 constexpr unsigned COUNT_WIDTH = 18;
 
-/// Appends @p text right-aligned in @p width characters (in full when it is longer).
-void AppendRight(std::string& out, std::string_view text, unsigned width) {
-    if (text.size() < width) out.append(width - text.size(), ' ');
-    out.append(text);
-}
+// PutRight relies on this: a number never needs more characters than its column has.
+static_assert(std::numeric_limits<unsigned>::digits10 < TOTAL_WIDTH && TOTAL_WIDTH <= COUNT_WIDTH,
+              "every unsigned must fit the number columns");
 
-void AppendRight(std::string& out, unsigned value, unsigned width) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    AppendRight(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+/// Writes @p value right-aligned into the @p width characters at @p p, which hold spaces, and
+/// returns their end.
+char* PutRight(char* p, unsigned value, unsigned width) {
+    char* const end = p + width;
+    p = end;
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return end;
 }
 
 } // namespace
 
 void AppendSupportRow(std::string& out, const splitSupportingPositionsRecord& rec, unsigned numTaxa,
                       unsigned flag, bool reversed, const char* name) {
-    if (name && (flag & 4)) AppendRight(out, name, NAME_WIDTH);
+    // The length of the row is known before its first character: the row is appended once, as
+    // spaces, and each column is written into its place; p is the end of the last one written.
+    const bool showName = name && (flag & 4);
+    const std::size_t nameLength = showName ? std::strlen(name) : 0;
+    const std::size_t nameWidth = showName ? std::max<std::size_t>(nameLength, NAME_WIDTH) : 0;
+    const std::size_t splitWidth = (flag & 2) ? std::size_t{1} + numTaxa : 0;
+    const std::size_t originWidth = (flag & 8) ? ORIGIN_WIDTH : 0;
+    const std::size_t at = out.size();
+    out.append(nameWidth + splitWidth + originWidth + TOTAL_WIDTH + 8 * COUNT_WIDTH, ' ');
+    char* p = out.data() + at + nameWidth;
+    if (showName) std::copy_n(name, nameLength, p - nameLength);
     if (flag & 2) {
-        out += ' ';
-        const std::size_t at = out.size();
-        out.append(numTaxa, reversed ? '1' : '0');
+        ++p;
+        std::fill_n(p, numTaxa, reversed ? '1' : '0');
         const auto& words = rec.GetRefSplit()->words();
         for (unsigned w = 0; w * 64 < numTaxa; ++w)
             for (auto x = words[w]; x; x &= x - 1) {
                 const unsigned t = w * 64 + static_cast<unsigned>(std::countr_zero(x));
-                if (t < numTaxa) out[at + t] = reversed ? '0' : '1';
+                if (t < numTaxa) p[t] = reversed ? '0' : '1';
             }
+        p += numTaxa;
     }
     if (flag & 8) {
-        out.append(9, ' ');
-        out += rec.origin();
+        p += ORIGIN_WIDTH;
+        p[-1] = rec.origin();
     }
-    AppendRight(out, rec.SupPosTotal, TOTAL_WIDTH);
+    p = PutRight(p, rec.SupPosTotal, TOTAL_WIDTH);
     const unsigned* first = reversed ? rec.Og_SupNumbers : rec.Ig_SupNumbers;
     const unsigned* second = reversed ? rec.Ig_SupNumbers : rec.Og_SupNumbers;
-    for (unsigned i = 0; i < 4; ++i) AppendRight(out, first[i], COUNT_WIDTH);
-    for (unsigned i = 0; i < 4; ++i) AppendRight(out, second[i], COUNT_WIDTH);
+    for (unsigned i = 0; i < 4; ++i) p = PutRight(p, first[i], COUNT_WIDTH);
+    for (unsigned i = 0; i < 4; ++i) p = PutRight(p, second[i], COUNT_WIDTH);
 }
 
 void AppendTaxaListLine(std::string& out, unsigned number, unsigned numberWidth,
